The overlay log test that writes 2000 queued lines and closes the log only looks for the first and the last of them, so lines lost in between would go unnoticed. The tests should account for all 2000 lines. They should do the same with a nearly full queue, where a line may be dropped but must then be counted, because a silent loss makes the log misleading.

The test that closes the log writes "line 0" to "line 1999" as Info records, lets the log go out of scope and then searches the text for "t: line 0\n" and "t: line 1999\n". These two searches show that the queue starts and ends correctly, but they say nothing about the 1998 lines between them. The comment claims that none is dropped for lack of room, yet no check confirms it. If the writer thread lost "line 1000" while it took over a batch, both searches would still succeed.

I want a count next to the two searches. A small helper beside read_all splits the text into lines and counts those that contain a given part. With "line 1000" lost, it returns 1999 for "t: line ", and the comparison with 2000 fails. While the log is still open I also expect dropped() to be 0, which turns the comment about the 128,000 capacity into a check. Searching for each of the 2000 lines separately would also find a gap, but it would scan the whole text once per line and would not notice a line written twice.

The other half of the contract is what happens when the queue is full: Info records are dropped, and dropped() reports how many. A new case sets queue_capacity to 4 and writes the same 2000 lines. I cannot expect a fixed number of drops, because the writer thread empties the queue while the loop fills it. What must hold under any scheduling is the sum: lines in the file plus dropped() equals 2000. If 10 lines reach the file, dropped() has to be 1990; if the writer keeps up, the two numbers are 2000 and 0. A capacity of 0 would force drops, but it rests on an odd setting that the program has no reason to use.

Two more facts do not depend on timing. The queue is empty when "line 0" arrives, so that line must be in the file. An Error record is written on the calling thread instead of going through the queue, so one written straight after the loop must appear exactly once, even if the queue is full at that moment. The case calls flush before it reads the file, since the log stays open and queued lines may still be waiting. I match on "t: line " so that the Error line, whose message is "at once", stays out of the sum.

The limit of this case is that it passes without a single drop on a machine where the writer is fast enough, so it does not prove that dropping happens. It proves that no line disappears unreported, which is what a reader of the log relies on. The file size does not interfere: 2000 short lines come to far less than the default cap of 2,097,152 bytes, so all of them stay in the one file that path() names.

@@ -56,6 +56,16 @@
     return text.str();
 }
 
+// The number of lines that contain `part`. A line counts once, however often it holds the text.
+std::size_t count_lines(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // The directory iterator promises no order, so the names are sorted. '.' sorts before '_', which
 // puts the current file "tamberlo-cursor.log" ahead of the moved-aside "tamberlo-cursor_..."
 // files.
@@ -172,10 +182,30 @@
         // 2000 lines are far below the default queue capacity of 128,000, so none is dropped for
         // lack of room.
         for (int i = 0; i < 2000; ++i) (*log)->write({Level::Info, "t", "line " + std::to_string(i)});
+        EXPECT_EQ((*log)->dropped(), 0u);
     }
     const std::string text = read_all(path);
     EXPECT_NE(text.find("t: line 0\n"), std::string::npos);
     EXPECT_NE(text.find("t: line 1999\n"), std::string::npos);
+    EXPECT_EQ(count_lines(text, "t: line "), 2000u) << "no line in between is lost";
+}
+
+TEST(OverlayLog, EachQueuedLineIsWrittenOrCountedAsDropped) {
+    TempFolder temp;
+    auto options = options_in(temp.path);
+    options.queue_capacity = 4;
+    auto log = OverlayLog::open(options);
+    ASSERT_TRUE(log);
+    for (int i = 0; i < 2000; ++i) (*log)->write({Level::Info, "t", "line " + std::to_string(i)});
+    // Error records do not go through the queue, so a full one cannot cost us this line.
+    (*log)->write({Level::Error, "t", "at once"});
+    (*log)->flush();
+    const std::string text = read_all((*log)->path());
+    // How many lines find room depends on how fast the writer thread empties the queue, so only
+    // the sum is fixed.
+    EXPECT_EQ(count_lines(text, "t: line ") + (*log)->dropped(), 2000u);
+    EXPECT_NE(text.find("t: line 0\n"), std::string::npos) << "the queue is empty at the first line";
+    EXPECT_EQ(count_lines(text, "ERROR t: at once"), 1u);
 }
 
 }  // namespace
